When a "drive" or "path" request names a folder twice, or names a folder together with one inside it, the strategies walk the shared files once for each root. The records are built, stored and handed to the record handler again, and `IndexedFiles` counts the same file more than once. Please make such a request index each shared file once, including when the roots differ only by repeated or trailing separators. No file that is indexed today may be lost, even where the outer walk's folder rules would pass over the inner root. Scope "all" stays as it is.

`RecursiveIndexStrategy::ExecuteStream` takes the roots of a "drive" or "path" request straight from `SplitRoots(path)` and calls `walkInto` for each one. Nothing compares one root with another. Each `RecordWalk` knows only its own `root_`, and its `EnterFolder` applies only the folder rules. A root that repeats an earlier one, or lies inside another one, is therefore walked again from the start.

Take the request "/data;/data/docs", with the two files /data/a.txt and /data/docs/b.txt and no rule that excludes them. At present the first walk hands on both files and the second hands on b.txt again, so `out.result.IndexedFiles` ends at 3 and b.txt goes to the sink twice. For "/data;/data//" both walks cover the whole tree, and the count is 4. The store keeps one record per path, so the saved data probably comes out right, but the count is wrong, the disk work is doubled and the record handler sees duplicates.

The obvious remedy is to drop every root that lies below another root. That is unsafe, because an outer walk does not enter everything beneath it. `EnterFolder` turns away application data folders directly inside a home folder unless they are the root, and `SkipFolder` takes `rel`, the path relative to the walk's root. A user who asks for a home folder together with its .config folder gets .config today only because it is a root of its own. Dropping it would silently lose those files.

So I turn it round: the inner root keeps its own walk, and the outer walk passes over that folder when it meets it. This loses nothing, because a walk that starts at the inner root enters at least what the outer walk would enter there. The rules on names and whole paths give the same answer from either root, the rule for deep "resources" folders only becomes more lenient when the root is nearer, and the home folder rule does not apply to a root. The order of the two roots in the request does not matter either.

Another option is to remember every path already handed on and filter in `VisitFile`. That would hold one string per file for the whole run, and the second walk would still list every folder. A check in `EnterFolder` costs one lookup per folder, in a set that is empty for ordinary requests, and it avoids the listing as well as the records.

True repeats are simpler: the first mention is kept and later ones are dropped before any walk starts. To recognise them I compare the roots without their empty path components, so "/data", "/data/" and "/data//" count as one root. I leave "." and ".." components alone. Collapsing ".." textually can name a different folder when a symbolic link is involved, and a trailing "." on a link may behave differently from the link itself. Roots that differ in those ways are still walked separately, which is the safe direction to be wrong in.

The spelling needs care for nested roots too. The walk writes folder paths as its trimmed root joined with entry names, so for the root "/srv//data" it reports "/srv//data/docs". If the other root is written "/srv/data/docs", comparing the two strings directly would miss the match. I therefore find nesting on the cleaned paths, component by component, and then build the folder path from the outer root as `TrimRoot` gives it plus the remaining components. Comparing components rather than characters also keeps "/data" from being taken for a parent of "/database".

A root below two others, as in "/a;/a/b;/a/b/c", needs no special case. The walk of /a has both /a/b and /a/b/c in its set and stops at the first of them. The walk of /a/b passes over /a/b/c, and the third walk covers that folder. Each file then falls to the deepest requested root that contains it. Comparing every pair of roots is quadratic, but it happens once per request on lists that people type or pick, so I accept that.

Each planned root carries its own set of nested folders, which `walkInto` passes to `RecordWalk` by reference. The parameter defaults to an empty set, so `walkPathStream` and the drive walkers of `ParallelIndexStrategy` keep their calls and their behaviour. The `!is_root` condition in the new check keeps a walk from refusing its own root, whatever the set holds. For "drive" and "path" the parallel strategy hands over to the recursive one, so both strategies gain the new behaviour from one place.

Scope "all" keeps its list exactly as `ScopeAllRoots` gives it, with empty sets. The walk never enters a folder of another file system, so a mounted volume is not reached from the drive above it. `IndexedDrives` is also the length of that list, and dropping entries would change a number this request has no reason to touch.

`SplitRoots` itself should not remove repeats. It is a public function documented as splitting, trimming and dropping empty roots, and other code may rely on getting back what the request contains. Planning the walks is a separate step on its result. The first spelling of a root is what gets walked and what appears in `FailedDrives`, so a repeated root that fails is now reported once rather than twice. Requests with separate roots, such as two sibling folders, produce the same walks in the same order as before.

Tests should run the first example and expect an `IndexedFiles` of 2 with b.txt handed on once, in both root orders, and expect the same count of 2 for "/data;/data//". A further case should name a home folder and a dot folder inside it and check that the dot folder's files still arrive. Siblings that share a name prefix, such as /data and /database, should both be walked completely. An outer root with a doubled separator should show that the nested folder is still recognised.

@@ -1,11 +1,14 @@
 #include "indexing/walk/index_strategy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/log/logger.h"
@@ -49,17 +52,22 @@
   foundation::FileIndexRecord record_;
 };
 
-// The walk of one root into records.
+// Folder paths, written as a walk writes them.
+using FolderSet = std::unordered_set<std::string>;
+
+// The walk of one root into records. `nested_roots` are the folders below the root that have a walk
+// of their own: this one passes over them.
 class RecordWalk final : public WalkHooks {
  public:
   RecordWalk(const Context& ctx, std::string root, bool is_drive, Clock& clock, RecordSink& sink,
-             const ProgressHandler& on_progress)
+             const ProgressHandler& on_progress, const FolderSet& nested_roots)
       : ctx_(ctx),
         root_(std::move(root)),
         is_drive_(is_drive),
         clock_(clock),
         sink_(sink),
-        on_progress_(on_progress) {}
+        on_progress_(on_progress),
+        nested_roots_(nested_roots) {}
 
   Result<Go> BeforeEntry() override {
     if (ctx_.Done()) return Fail(contextError(ctx_));
@@ -68,6 +76,8 @@
 
   bool EnterFolder(const std::string& path, std::string_view name, std::string_view rel, bool is_root) override {
     if (is_root && is_drive_) return true;
+    // The walk that starts there enters at least all that this one would.
+    if (!is_root && nested_roots_.contains(path)) return false;
     if (!is_root && IsHomeAppDataFolder(path)) return false;
     return !SkipFolder(path, name, rel);
   }
@@ -128,6 +138,7 @@
   Clock& clock_;
   RecordSink& sink_;
   const ProgressHandler& on_progress_;
+  const FolderSet& nested_roots_;
   int64_t files_ = 0;
   std::string last_dir_;
   std::string last_dir_lower_;
@@ -152,9 +163,52 @@
 
 namespace {
 
+// A root to walk, as it was asked for, and the other roots below it, as its walk writes their paths.
+struct PlannedRoot {
+  std::string root;
+  FolderSet nested_roots;
+};
+
+// `root` without repeated and trailing separators, so that its spellings compare equal. "." and ".."
+// stay: dropping them could name another folder where a link is involved.
+std::filesystem::path withoutExtraSeparators(const std::string& root) {
+  std::filesystem::path clean;
+  for (const auto& part : std::filesystem::path(root)) {
+    if (!part.empty()) clean /= part;
+  }
+  return clean;
+}
+
+// The walks of a "drive" or "path" request, in its order, such that no two meet the same folder: a
+// root named again is dropped, and a root below another one is left to its own walk. It is not dropped
+// for the outer one, whose folder rules may keep that walk from ever reaching it.
+std::vector<PlannedRoot> planRoots(std::vector<std::string> roots) {
+  std::vector<PlannedRoot> plan;
+  std::vector<std::filesystem::path> clean;  // one per planned root
+  std::unordered_set<std::string> seen;
+  for (auto& root : roots) {
+    std::filesystem::path path = withoutExtraSeparators(root);
+    if (!seen.insert(path.native()).second) continue;
+    plan.push_back({std::move(root), {}});
+    clean.push_back(std::move(path));
+  }
+  for (size_t outer = 0; outer < plan.size(); ++outer) {
+    for (size_t inner = 0; inner < plan.size(); ++inner) {
+      if (inner == outer) continue;
+      auto [rest_outer, rest_inner] =
+          std::mismatch(clean[outer].begin(), clean[outer].end(), clean[inner].begin(), clean[inner].end());
+      if (rest_outer != clean[outer].end()) continue;  // not below it
+      std::filesystem::path folder(TrimRoot(plan[outer].root));
+      for (; rest_inner != clean[inner].end(); ++rest_inner) folder /= *rest_inner;
+      plan[outer].nested_roots.insert(folder.native());
+    }
+  }
+  return plan;
+}
+
 WalkTally walkInto(const Context& ctx, std::string_view root, bool is_drive, Clock& clock, RecordSink& sink,
-                   const ProgressHandler& on_progress) {
-  RecordWalk walk(ctx, TrimRoot(root), is_drive, clock, sink, on_progress);
+                   const ProgressHandler& on_progress, const FolderSet& nested_roots = {}) {
+  RecordWalk walk(ctx, TrimRoot(root), is_drive, clock, sink, on_progress, nested_roots);
   WalkTally tally;
   tally.status = WalkRoot(root, walk);
   tally.files = walk.files();
@@ -441,14 +495,14 @@
   out.result.Success = true;
   out.result.FailedDrives = std::vector<std::string>{};
 
-  std::vector<std::string> roots;
+  std::vector<PlannedRoot> roots;
   bool is_drive = false;
   if (scope == "all") {
-    roots = ScopeAllRoots(options_);
+    for (auto& drive : ScopeAllRoots(options_)) roots.push_back({std::move(drive), {}});
     out.result.IndexedDrives = static_cast<int64_t>(roots.size());
     is_drive = true;
   } else if (scope == "drive" || scope == "path") {
-    roots = SplitRoots(path);
+    roots = planRoots(SplitRoots(path));
   } else {
     return out;
   }
@@ -464,13 +518,13 @@
   });
   RecordSink& handler = batch_mode ? static_cast<RecordSink&>(buffer) : checked;
 
-  for (const auto& root : roots) {
+  for (const auto& [root, nested_roots] : roots) {
     if (ctx.Done()) {
       out.result.Success = false;
       out.error = contextError(ctx);
       return out;
     }
-    WalkTally tally = walkInto(ctx, root, is_drive, clock, handler, on_progress);
+    WalkTally tally = walkInto(ctx, root, is_drive, clock, handler, on_progress, nested_roots);
     out.result.IndexedFiles += tally.files;
     if (!tally.status) {
       if (isContextError(ctx, tally.status.error())) {
